Repairing a pinned launcher only covers the main entry. A desktop file can also offer actions, such as a "New window" item in the launcher's context menu, and each action group has its own Exec. Those still start VylaStudio directly and bypass the loader, even in a launcher whose main Exec already names VylaLoader. The repair should treat the first Exec of the main entry and of each action group by the same rules, each judged independently. The file should be replaced once, and the result should be true when at least one Exec was rewritten.

RepairPinnedShortcut reads the launcher, walks through its lines and looks for the Exec key of the group headed [Desktop Entry]. The inEntry flag is true only while the current group has exactly that header, so an Exec in any other group is skipped. A desktop file may also hold groups headed [Desktop Action …], and each of those has an Exec that the desktop runs when the user picks the action. The repair never looks at these.

There is a second obstacle besides the flag. Once the main Exec is found, every path through the rest of the loop body returns: broken quoting, a different program name, a missing loader, and also the successful write. Simply letting inEntry be true for action groups would therefore not be enough, because the main entry normally comes first and the function would be finished before it reached an action.

Take a launcher whose main group has Exec=/opt/p/VylaStudio %F and whose group [Desktop Action new-window] has Exec=/opt/p/VylaStudio --new %F, with an executable VylaLoader in /opt/p. Today the main line becomes Exec=/opt/p/VylaLoader %F, the file is committed and the function returns true. The action keeps /opt/p/VylaStudio --new %F, so the same launcher now starts the program in two different ways.

Running the repair again does not help. On the second run the first argument of the main Exec is /opt/p/VylaLoader, whose file name is not VylaStudio, so the function returns false at the name check. A launcher that has been repaired once is thus stuck with its unrepaired actions, and this is the case I most want to get right.

It follows that each group has to be judged on its own. A main entry that already names the loader, or that names some other program, must not stop an action from being repaired. The reverse also holds: an action that runs an unrelated tool must not keep the main entry from being repaired. What is a return in the loop today becomes a continue, and the outcome is collected in a changed flag.

To keep the loop readable, I move the decision about a single value into a helper, PointExecAtLoader. It takes the stored Exec value, splits it, checks the program name and the loader, and puts the rejoined value in its place. The checks are the ones that stand in the loop now: the file name must be exactly VylaStudio, and VylaLoader must be an executable regular file in the same folder. On failure it leaves the value untouched, so the caller only has to skip the line.

The alternative is to keep the loop body as it is and call the whole function once per group, passing the header to look for. That would read and replace the file several times, and a failure in the middle would leave some groups repaired and others not. Collecting the changes in lines and saving once keeps the replacement atomic for the launcher as a whole, which is what QSaveFile is there for.

Another small helper, IsLaunchGroup, decides which headers count. It accepts [Desktop Entry] as before, and any header that starts with "[Desktop Action ", ends with a closing bracket and has at least one character between the two. A vendor group such as [X-Something] stays ignored, and so does an action header without an identifier. I do not compare the identifiers with the entry's Actions key, because an action that is not offered there does no harm if its Exec names the loader.

The present comment says that the first Exec key decides, and I want to keep that rule within each group. A simple flag reset at every header would not quite do it: if a malformed file contained [Desktop Entry] twice, the second Exec would suddenly be considered, whereas today it is never reached. I therefore remember the headers already decided in a QStringList and skip a group whose header is in it. The list holds at most one item per distinct launch group, so a linear lookup is fine.

The order of the tests matters a little. A header is recorded as decided only after the key has been compared in full, so a localized-looking key such as Exec[de] before the real one does not use up the group's turn. It is recorded before PointExecAtLoader runs, so an Exec with broken quoting or another program still settles its group, just as it settles the main entry today.

With the new lines, the example launcher ends up with Exec=/opt/p/VylaLoader %F in the main group and Exec=/opt/p/VylaLoader --new %F in the action group, written in one commit, and the result is true. If the main line already reads /opt/p/VylaLoader %F, it is left alone, the action is still rewritten, and the result is true instead of today's false. A further run finds nothing to change and returns false without opening a QSaveFile.

For callers, the signature stays the same and the meaning of the result hardly moves: true still says that the launcher was rewritten, now because of any of its launch groups. RepairPinnedShortcuts ignores the result, and the file page that calls it needs no change. A launcher without action groups gets the result it gets today, including false and an untouched file when its Exec names /usr/bin/other or a folder that has no loader.

The existing comments need care as well. The description at the top speaks of the entry's Exec alone, and the remark in the loop says that every later branch returns; neither would be true afterwards, so both have to be reworded. The remarks on the rebuilt line and on the temporary file still hold and move along with the code they explain.

Tests should pin down the launcher with a main entry and an action that both name VylaStudio, and the one whose main entry already names the loader. A third case should mix an action that runs another program with one that can be repaired, and check that only the latter changes. I would also check that an Exec in an unrelated group stays as it is, that a second Exec within one action group is not touched, and that a repeated repair returns false and leaves the bytes of the file alone.

@@ -1,8 +1,9 @@
 /*
  * Manages the per-user desktop entry: finds its path, converts Exec values between their stored
- * form and argument lists, and rewrites the entry's Exec so that it starts the loader beside the
- * program. Reading an Exec value first undoes the string escapes and then the quoting; writing
- * quotes first and then doubles backslashes, so each undoes the other's steps in reverse order.
+ * form and argument lists, and rewrites the Exec of the entry and of its actions so that each
+ * starts the loader beside the program. Reading an Exec value first undoes the string escapes and
+ * then the quoting; writing quotes first and then doubles backslashes, so each undoes the other's
+ * steps in reverse order.
  */
 #include "platform/DesktopLauncher.h"
 
@@ -48,6 +49,20 @@
     return out;
 }
 
+// An action's group header carries its identifier after this, as in "[Desktop Action new-window]".
+const QString kActionPrefix = QStringLiteral("[Desktop Action ");
+
+// Whether the group under this header has an Exec that the desktop runs: the entry itself or one
+// of its actions.
+bool IsLaunchGroup(const QString &header)
+{
+    if (header == QLatin1String("[Desktop Entry]"))
+        return true;
+    // At least one character has to stand between the prefix and the closing bracket.
+    return header.startsWith(kActionPrefix) && header.endsWith(QLatin1Char(']'))
+        && header.size() > kActionPrefix.size() + 1;
+}
+
 bool IsFieldCode(const QString &arg)
 {
     // For example "%F" counts as a field code and stays bare, while "%x" or "a%F" do not.
@@ -56,6 +71,26 @@
 
 // Any of these characters forces an argument into quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Puts the loader in the place of the program in one stored Exec value. False, with the value left
+// as it is, when its quoting is broken, it starts something else or there is no loader to start.
+bool PointExecAtLoader(QString &value)
+{
+    QStringList arguments;
+    if (!SplitDesktopExec(value, arguments) || arguments.isEmpty())
+        return false;
+    const QFileInfo program(arguments.first());
+    // Only an Exec whose program has exactly this file name is repaired.
+    if (program.fileName() != QLatin1String("VylaStudio"))
+        return false;
+    // The loader has to be an executable regular file in the program's folder.
+    const QFileInfo loader(program.absolutePath() + QStringLiteral("/VylaLoader"));
+    if (!loader.isFile() || !loader.isExecutable())
+        return false;
+    arguments[0] = loader.absoluteFilePath();
+    value = JoinDesktopExec(arguments);
+    return true;
+}
 
 } // namespace
 
@@ -146,45 +181,45 @@
     // Split on newline only, so a carriage return stays in its line, and the join puts the lines
     // back as they were.
     QStringList lines = content.split(QLatin1Char('\n'));
-    bool inEntry = false;
+    // The header of the launch group around the current line; empty inside any other group.
+    QString group;
+    // The headers of the launch groups whose Exec has been looked at.
+    QStringList decided;
+    bool changed = false;
     for (QString &line : lines) {
         const QString trimmed = line.trimmed();
-        // A group header switches groups; only keys in the [Desktop Entry] group are looked at.
+        // A group header switches groups; only keys of the entry and its actions are looked at.
         if (trimmed.startsWith(QLatin1Char('['))) {
-            inEntry = trimmed == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry || !trimmed.startsWith(QLatin1String("Exec")))
+            group = IsLaunchGroup(trimmed) ? trimmed : QString();
+            continue;
+        }
+        if (group.isEmpty() || decided.contains(group) || !trimmed.startsWith(QLatin1String("Exec")))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The prefix test also matches keys such as Exec[de]; comparing the whole key skips them.
         if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
             continue;
-        QStringList arguments;
-        // The first Exec key decides: every later branch returns, so no other Exec line is tried.
-        if (!SplitDesktopExec(line.mid(eq + 1).trimmed(), arguments) || arguments.isEmpty())
-            return false;
-        const QFileInfo program(arguments.first());
-        // Only a launcher whose program has exactly this file name is repaired.
-        if (program.fileName() != QLatin1String("VylaStudio"))
-            return false;
-        // The loader has to be an executable regular file in the program's folder.
-        const QFileInfo loader(program.absolutePath() + QStringLiteral("/VylaLoader"));
-        if (!loader.isFile() || !loader.isExecutable())
-            return false;
-        arguments[0] = loader.absoluteFilePath();
+        // The first Exec key decides for its group, whether or not it can be repaired; the other
+        // groups are still judged on their own.
+        decided.append(group);
+        QString value = line.mid(eq + 1).trimmed();
+        if (!PointExecAtLoader(value))
+            continue;
         // The line is rebuilt with the loader first and the other arguments rejoined; its old
         // spacing around "=" is not kept.
-        line = QStringLiteral("Exec=") + JoinDesktopExec(arguments);
-        // QSaveFile writes to a temporary file and replaces the launcher only on commit, so a
-        // failed write leaves the old file.
-        QSaveFile out(launcherPath);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(lines.join(QLatin1Char('\n')).toUtf8());
-        return out.commit();
-    }
-    return false;
+        line = QStringLiteral("Exec=") + value;
+        changed = true;
+    }
+    // Without a repaired Exec the launcher is not written at all.
+    if (!changed)
+        return false;
+    // QSaveFile writes to a temporary file and replaces the launcher only on commit, so a failed
+    // write leaves the old file, and all repaired groups arrive together.
+    QSaveFile out(launcherPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return out.commit();
 }
 
 void RepairPinnedShortcuts() { RepairPinnedShortcut(UserLauncherPath()); }
